The older pending-orders editor asks for confirmation before it deletes an order, but our test only ever answers yes. A delete that ignored the answer would pass unnoticed and cost a branch a pending order. Cover the declined question too: the order must stay stored and listed.

olderEditorDeletesTheRowAsShown stores the order BARE, selects it in the grid, types a client name without saving it, queues Platform::vbYes and presses Delete. It then expects one box titled "Deletion confirmation", no row in cachedorders and no row in the grid. Nothing here depends on the reply being read: a handler that showed the question and deleted whatever came back would satisfy all three checks. The recording dialog service also gives a box its first button once the queued answers run out, so the test never exercises a refusal by accident either.

I turn the test into a data-driven one with the reply and the number of orders that must remain. A separate test function for the refusal would repeat the insert, the selection, the typing and the title check, and the two copies could drift apart. With a shared body, the only differences between the cases are the two values that matter. The reply column is an int, because the queue of answers holds ints, so the enum values are cast when the rows are built.

For the accepted row, the reply is vbYes and the expected count is 0 in both the table and the grid, exactly as today. For the declined row, the reply is vbNo and both counts must be 1. If a handler ignored the reply, the declined row would find 0 stored orders and fail, whereas the present test stays green. The title comparison stays a comparison of the full list for both replies, so the question must be asked once and no further box may follow it. I infer that a refusal is silent from the fact that an accepted deletion shows nothing after its question.

The typed client name deserves a check of its own, because a declined deletion leaves a row that could have picked it up. Counting the orders named "Shown" must give 0 in either case: after yes the table is empty, and after no the row must still be as it was stored. The comment about the deletion has to say that removal applies to an accepted question.

@@ -296,22 +296,36 @@
         }
     }
 
+    // The reply to the confirmation, and how many orders the table and the grid hold afterwards.
+    void olderEditorDeletesTheRowAsShown_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("accepted") << int(Platform::vbYes) << 0;
+        QTest::newRow("declined") << int(Platform::vbNo) << 1;
+    }
     // A row whose series and authoriser are NULL is still the row as shown.
     void olderEditorDeletesTheRowAsShown()
     {
+        QFETCH(int, answer);
+        QFETCH(int, remaining);
         QVERIFY(env->exec(QStringLiteral("INSERT INTO cachedorders (OrderID, SortCode) VALUES ('BARE', '10001')")));
         frmPlaceOrders w;
         auto *grid = w.findChild<QTableWidget *>(QStringLiteral("dtgUnsentOrders"));
         QCOMPARE(grid->rowCount(), 1);
         grid->setCurrentCell(0, 0);
-        // Typed but not saved, so the field now differs from the stored row. The deletion must
-        // still find the row, and must remove it from both the table and the grid.
+        // Typed but not saved, so the field now differs from the stored row. An accepted deletion
+        // must still find the row, and must remove it from both the table and the grid; a declined
+        // one must leave it in both, without the typed name.
         w.findChild<QLineEdit *>(QStringLiteral("txtClientName"))->setText(QStringLiteral("Shown"));
-        boxes->answers = {Platform::vbYes};
+        boxes->answers = {answer};
         w.tblPlaceorders_ButtonClick(QStringLiteral("Delete"));
         QCOMPARE(boxes->titles(), QStringList{QStringLiteral("Deletion confirmation")});
-        QCOMPARE(env->count(QStringLiteral("cachedorders")), 0);
-        QCOMPARE(grid->rowCount(), 0);
+        QCOMPARE(env->count(QStringLiteral("cachedorders")), remaining);
+        QCOMPARE(env->count(QStringLiteral("cachedorders"), QStringLiteral("ClientName = ?"),
+                            {QStringLiteral("Shown")}),
+                 0);
+        QCOMPARE(grid->rowCount(), remaining);
     }
 
     // Each row names a window, the field that receives the key and the one button that key must
